The caught-prop and rocked-on-prop tests only check that the car gets 25 metres beyond the prop's starting place and is still on its wheels. A car that never meets its prop passes just as well, so a small change to a car's shape or a prop's position could leave these cases proving nothing. Each prop case should also fail when the prop never touched the car, and a held car's failure should say which parts the prop touched. The same three cars should also be driven on an empty road, so that a car that cannot drive by itself is told apart from one held by a prop.

Both parameterised tests end in expectRollsPast, which runs up to 1200 frames and stops once the car's x exceeds the prop's starting x plus kPast. It then checks that flag and the car's rotation. Neither check says anything about the prop. The cases exist to show that a prop caught at the car does not hold it, yet what they measure is only that a car covers some distance on a flat road.

The weakness shows with one example. The buggy case in RockedOnProp has x = 0, so the barrel stands under the car and the car must pass x = 25. Suppose that value were -5. The scene sets the car down at x = 0, so the barrel would stand behind it, and the threshold would become 20. The buggy would drive away from the barrel, pass x = 20 and satisfy both present checks. With the new check the same case fails, because no part of the car has recorded a touch and touchedParts returns an empty string.

Nobody has to make such an obvious mistake for this to matter. The CaughtProp cases place the prop 0.8 or 0.9 metres ahead of a wheel's centre, and the other suite places it by an offset from the car's middle. Those numbers fit the present shapes of the cars and props. If a wheel moves or a prop's collider changes, a case could stop exercising the contact without any sign of it.

To observe the contact I need something that receives collision messages. SnagRelease overrides onCollisionStay2D and sits on the chassis and on each wheel, so the objects that carry it are exactly the ones where contacts with the car are reported. I put a small test component, PropTouch, on each of those objects. It counts the enter and stay messages whose other side belongs to the prop. Listening on the prop instead would depend on whether its collider sits on the template's root or on a child object, which is a detail this test should not rest on.

For the same reason PropTouch compares the root of the other collider's object with the prop, and not the object itself. Both tests instantiate the prop without a parent, so the prop is its own root and a collider on any descendant still leads back to it. Contacts with the road lead to another root and are not counted.

I count stay messages as well as enter messages because of the rocking cases. There the prop is made while the scene is built, and load has already run one frame before the test gets control back. If the car touched the prop in that frame, the enter message would have gone by before PropTouch was attached, but the stay messages of the following steps still arrive. SnagRelease lets go only after a body has held the car for 0.3 seconds in all, so a touch cannot be over through a release before the count begins.

The new check asks for a touch by any part and not by the wheel named in the Jam. A stricter check is tempting, since those cases are described as props before a back wheel. However, a prop may press on the chassis first, and once it is let go it stops colliding with every part of the car, wheels included. Requiring the named wheel could then fail a run that behaves correctly. Reporting the names of the touched parts gives the same information without turning it into a demand.

I also considered comparing the car with the prop's current position instead of its starting place, because a car that pushes its prop along for 25 metres counts as past. SnagRelease treats a car as held only below 1 metre per second, so a prop pushed along at speed is probably left colliding on purpose. Such a check would add a rule that the component does not promise, so I leave the distance condition as it is.

The failure text gets better with the same data. Today a held car reports only its x. With the new lines, a jeep stopped by a crate at its back wheel could report something like "held at x 1.4; parts the prop touched: [Wheel1 x900]", where 900 is the number of contact messages. An empty pair of brackets would say that something other than the prop stopped the car.

That last situation deserves its own case. The prop tests use cars 3, 6 and 7, and when one of them fails it is not clear whether the prop or the car's own driving is to blame. EmptyRoad drives these three cars with the gas held and nothing on the road, from wherever each stands after the 30 settling frames. It uses the same function, distance and time limit as the prop cases. That is why the parameter of expectRollsPast becomes fromX: it is the prop's place in the prop cases and the car's own x on the empty road. I do not rock these cars, because rocking with no prop beneath them is a different question about balance.

The rocking test has to keep the prop it creates inside the extra callback, so a pointer declared outside the lambda receives it. This also closes a small gap. An ASSERT_NE inside the lambda returns from the lambda only, so with a missing template the test records a failure and still drives the whole run without a prop. Checking the pointer after load ends the test there, before the drive.

The existing distance and rotation checks stay in force for every present case. The touch check should hold on the program as it stands: in the CaughtProp cases the prop lies in the path of a wheel that has to get past it, and in the RockedOnProp cases the car drops onto it. What the tests now pin down is that the car met its prop, got 25 metres beyond the prop's starting place and was on its wheels at the end, and that the same car can cover that distance alone.

@@ -1,6 +1,7 @@
 // Light loose props caught at a car's wheels: a barrel or crate rolled under the chassis before a
 // back wheel jammed between the tyre and the chassis and held the car with the gas down for good.
-// The car must roll on past them, on its wheels.
+// The car must roll on past them, on its wheels. Each case with a prop also checks that the prop
+// touched the car: one that lies clear of it proves nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,10 @@
 
 #include "CarScene.h"
 #include "gameplay/SnagRelease.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
+#include "platform/physics/Collision2D.h"
 
 namespace um::test {
 namespace {
@@ -23,19 +27,47 @@
   float lift;         // and this high above the road
 };
 
-constexpr float kPast = 25;  // metres beyond the prop
+constexpr float kPast = 25;  // metres beyond the prop, or beyond the start on an empty road
 
-// Drives for up to 20 s with the buttons that `press` holds on each frame; the car must get this
-// far beyond the prop and still be on its wheels.
-void expectRollsPast(CarScene& scene, GameController& gc, float propX, const std::function<void(int)>& press,
+// On a part of the car: counts the contact messages that the prop causes there.
+class PropTouch : public Component {
+ public:
+  Ref<SceneObject> prop;
+  int contacts = 0;
+
+  void onCollisionEnter2D(const Collision2D& c) override { count(c); }
+  void onCollisionStay2D(const Collision2D& c) override { count(c); }
+
+ private:
+  void count(const Collision2D& c) {
+    // The prop's collider may sit on a child of it.
+    if (&c.gameObject().root() == prop.get()) ++contacts;
+  }
+};
+
+// The parts of the car that the prop touched, each with its count ("Wheel1 x12"); empty for none.
+std::string touchedParts(CarScene& scene) {
+  std::string out;
+  for (PropTouch* t : scene.engine.findObjectsOfType<PropTouch>()) {
+    if (t->contacts == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += t->gameObject().name + " x" + std::to_string(t->contacts);
+  }
+  return out;
+}
+
+// Drives for up to 20 s with the buttons that `press` holds on each frame; the car must get kPast
+// beyond `fromX` and still be on its wheels.
+void expectRollsPast(CarScene& scene, GameController& gc, float fromX, const std::function<void(int)>& press,
                      const std::string& what) {
   bool past = false;
   for (int i = 0; i < 60 * 20 && !past; ++i) {
     press(i);
     scene.frames(1);
-    past = gc._car->transform().position().x > propX + kPast;
+    past = gc._car->transform().position().x > fromX + kPast;
   }
-  EXPECT_TRUE(past) << what << ": held at x " << gc._car->transform().position().x;
+  EXPECT_TRUE(past) << what << ": held at x " << gc._car->transform().position().x
+                    << "; parts the prop touched: [" << touchedParts(scene) << "]";
   EXPECT_LT(std::fabs(mathf::deltaAngle(0, gc._car->transform().rotation())), 90) << what;
 }
 
@@ -48,6 +80,30 @@
   o.isFreeRide = true;
   return o;
 }
+
+// The same drive past a prop that stood at `propX`, which must have touched the car on the way.
+void expectRollsPastProp(CarScene& scene, GameController& gc, SceneObject& prop, float propX,
+                         const std::function<void(int)>& press, const std::string& what) {
+  // Every part of the car carries a SnagRelease.
+  for (SnagRelease* part : scene.engine.findObjectsOfType<SnagRelease>())
+    part->gameObject().addComponent<PropTouch>().prop = &prop;
+  expectRollsPast(scene, gc, propX, press, what);
+  EXPECT_FALSE(touchedParts(scene).empty()) << what << ": the prop never touched the car";
+}
+
+// The cars of the cases below with nothing in their way: one that fails here is not held by a prop.
+class EmptyRoad : public ::testing::TestWithParam<int> {};
+
+TEST_P(EmptyRoad, LetsTheCarGoOn) {
+  CarScene scene;
+  GameController& gc = scene.load(flatRoad(scene, GetParam()));
+  ASSERT_NE(gc._car, nullptr);
+  scene.frames(30);
+  expectRollsPast(scene, gc, gc._car->transform().position().x, [&scene](int) { scene.hold("Gas", true); },
+                  "an empty road, car " + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, EmptyRoad, ::testing::Values(3, 6, 7));
 
 class CaughtProp : public ::testing::TestWithParam<Jam> {};
 
@@ -66,10 +122,10 @@
   ASSERT_NE(t, nullptr) << j.prop;
   const Vec3 at = wheel->transform().position();
   const float propX = at.x + j.ahead;
-  gc._car->scene().instantiate(*t, {propX, j.lift, 0});
+  SceneObject& prop = gc._car->scene().instantiate(*t, {propX, j.lift, 0});
 
-  expectRollsPast(scene, gc, propX, [&scene](int) { scene.hold("Gas", true); },
-                  std::string(j.what) + ", car " + std::to_string(j.car));
+  expectRollsPastProp(scene, gc, prop, propX, [&scene](int) { scene.hold("Gas", true); },
+                      std::string(j.what) + ", car " + std::to_string(j.car));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,12 +149,14 @@
   const Perch& p = GetParam();
   CarScene scene;
   CarSceneOptions o = flatRoad(scene, p.car);
+  SceneObject* prop = nullptr;
   o.extra = [&](Scene& s, GameController&) {
     const Template* t = scene.library.find(p.prop);
     ASSERT_NE(t, nullptr) << p.prop;
-    s.instantiate(*t, {p.x, 0.5f, 0});  // standing on the road, under the car as it drops
+    prop = &s.instantiate(*t, {p.x, 0.5f, 0});  // standing on the road, under the car as it drops
   };
   GameController& gc = scene.load(o);
+  ASSERT_NE(prop, nullptr) << p.prop;  // the check above leaves only the builder
   ASSERT_NE(gc._car, nullptr);
   auto rock = [&scene](int frame) {
     const bool back = (frame / 24) % 2 == 0;  // 0.4 s each way
@@ -106,7 +164,7 @@
     scene.hold("Rot_l", back);
     scene.hold("Rot_r", !back);
   };
-  expectRollsPast(scene, gc, p.x, rock, std::string(p.what) + ", car " + std::to_string(p.car));
+  expectRollsPastProp(scene, gc, *prop, p.x, rock, std::string(p.what) + ", car " + std::to_string(p.car));
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, RockedOnProp,
